SetDefaultFontSize, SetMeasureFontSize and SetXYFontSize hand whatever integer they receive straight to the chart view, so a zero, a negative number or an absurdly large value is requested as a text size like any other. We want the three chart fonts to have a supported size range of 4 to 200. A positive size outside that range should become the nearest supported size. Zero and negative values should leave the font as it is. Sizes within the range must keep working as they do today, so that one bad setting cannot make chart text unreadable.

The three font size setters are pure forwarders. SetDefaultFontSize, SetMeasureFontSize and SetXYFontSize each take an int and pass it unchanged to the method of the same name on the chart view. Nothing between the caller and the view asks whether the number makes sense as a text size, so the manager has no notion of a supported size at all.

The comment in SetDefaultFontSize says that SetChartEnvironment sets all three sizes and then redraws once. The numbers therefore probably come from a settings structure that a user or a script fills in, and such a structure can easily hold a field that was never set or that was mistyped. One bad field then ends up as a font request in the view, and the redraw that follows shows the result immediately.

There are two kinds of bad value, and I want to treat them differently. A positive number that is too small or too large still expresses a wish: the caller wants small text or big text. The nearest supported size honours that wish as far as possible. Zero or a negative number expresses no wish about size. It is more likely an unset field, and turning it into the smallest font would shrink the text for somebody who asked for nothing. Leaving the font alone is the better answer there.

I put the range at 4 to 200. Below 4, glyphs are hardly legible in whatever unit the view uses, and above 200 a single label covers a large part of an ordinary window. The range is deliberately wide, because its purpose is to catch mistakes and not to impose a taste in typography. Any ordinary label size lies well inside it and reaches the view unchanged.

The work splits into two small helpers in an unnamed namespace. IsFontSize answers whether the value is positive, and LimitFontSize moves a value to the nearer bound when it lies outside the range. Each setter first returns early if IsFontSize is false, and otherwise passes the result of LimitFontSize to the view. Keeping the bounds in two named constants means that the three fonts cannot drift apart, and that a later adjustment happens in one spot.

I considered giving each font its own range, since measure text and axis text may well have different needs. Nothing in these setters suggests what those different limits would be, so I would be inventing numbers without a reason. One shared range is easier to explain to callers. The helpers stay local to this source file, so the class interface does not change and no caller has to be adapted.

Another possibility is to let the setters report a rejected size, for example through a return value. That would change their signatures, which other code relies on, for little gain. A caller who wants to know the size in force can already call GetDefaultFontSize, which reads m_nFontSize from the view's own font object. I extend the comment there, because the size it returns can now legitimately differ from the value last passed to the setter.

Take SetDefaultFontSize(0). Under the present lines, the view receives 0. Under the new lines, IsFontSize(0) is false, the setter returns, and the view is not called, so the default font keeps its size. SetDefaultFontSize(-5) goes the same way. With SetXYFontSize(5000), the view receives 5000 today, whereas it will receive 200, because 5000 is greater than nFontSizeMax.

The bounds themselves need care. LimitFontSize compares with strict less-than and greater-than, so 4 and 200 come back unchanged, while 3 becomes 4 and 201 becomes 200. The value 1 is positive, so it passes IsFontSize and becomes 4 instead of being ignored. An ordinary value such as 14 fails both comparisons and is forwarded exactly as it is now. Even the extreme int values are safe, because the helpers only compare and do no arithmetic.

The redraw arrangement does not need to change. The setters still leave painting to their caller, and an ignored size simply means that there is nothing new for that font to show. I do have to correct the comment in SetDefaultFontSize, though, because its claim that the setters only forward to the view stops being true. The new wording keeps the remark about SetChartEnvironment redrawing once, since that still explains why no setter redraws by itself. The comment at the top of the file also gets a short pointer to the two constants.

Two assumptions still have to be checked. The first is that no caller passes zero or a negative number on purpose, for instance because some font interfaces give such heights a special meaning. The parameter is treated as a plain size throughout these setters, so I think this is unlikely. The second is whether the view's own setters already restrict the value. If they do, the limit here does no harm, because a size it lets through is still subject to whatever the view applies.

A test should set a size within the range, read it back, and then pass 0 and -5 to confirm that the size read back has not moved. It should also pin down the edges: 3 gives 4, 4 stays 4, 200 stays 200, and 201 gives 200. I would run the same cases for all three fonts, because each setter contains its own check and its own call to LimitFontSize, and a slip in one of them would not show up in the others. Reading the size back assumes that the view stores the size it is given in the font object, which is probably the case but worth confirming when the test is written.

@@ -1,5 +1,6 @@
 // The manager's operations that reach the chart view: fitting, redrawing,
-// view-area forwarders and font sizes.
+// view-area forwarders and font sizes. The font size setters keep to a supported
+// range; see nFontSizeMin and nFontSizeMax below.
 #include <plotvane/document/Plotvane_Manager.h>
 
 #include <plotvane/view/GLChartView.h>
@@ -107,9 +108,36 @@
     m_ChartDlg.GetGLChartView()->ShowHorizontalClippingBox(n);
 }
 
+namespace
+{
+// The supported sizes of the chart's default, measure and XY fonts, both bounds included. The
+// range is wide on purpose: it catches mistaken values and leaves every ordinary size alone.
+const int nFontSizeMin = 4;
+const int nFontSizeMax = 200;
+
+// Zero and negative values are not text sizes. They most likely come from a setting that was
+// never filled in, so the setters ignore them instead of switching to the smallest font.
+bool IsFontSize(int n)
+{
+    return n > 0;
+}
+
+// Returns n itself if it is supported, and otherwise the nearest supported size.
+int LimitFontSize(int n)
+{
+    if (n < nFontSizeMin)
+        return nFontSizeMin;
+    if (n > nFontSizeMax)
+        return nFontSizeMax;
+    return n;
+}
+}
+
 int CPlotvane_Manager::GetDefaultFontSize()
 {
     // The size comes from the view's own font object, so the view must already have created it.
+    // It can differ from the value last passed to SetDefaultFontSize, because that setter ignores
+    // values that are not sizes and limits the others to the supported range.
     return m_ChartDlg.GetGLChartView()->m_pFontDefault->m_nFontSize;
 }
 
@@ -125,17 +153,26 @@
 
 void CPlotvane_Manager::SetDefaultFontSize(int n)
 {
-    // The setters only forward to the view; SetChartEnvironment redraws once after setting all
-    // three sizes.
-    m_ChartDlg.GetGLChartView()->SetDefaultFontSize(n);
+    // A value that is not a size leaves the font as it is.
+    if (!IsFontSize(n))
+        return;
+    // The setters limit the size and forward it to the view without a redraw; SetChartEnvironment
+    // redraws once after setting all three sizes.
+    m_ChartDlg.GetGLChartView()->SetDefaultFontSize(LimitFontSize(n));
 }
 
 void CPlotvane_Manager::SetMeasureFontSize(int n)
 {
-    m_ChartDlg.GetGLChartView()->SetMeasureFontSize(n);
+    // A value that is not a size leaves the font as it is.
+    if (!IsFontSize(n))
+        return;
+    m_ChartDlg.GetGLChartView()->SetMeasureFontSize(LimitFontSize(n));
 }
 
 void CPlotvane_Manager::SetXYFontSize(int n)
 {
-    m_ChartDlg.GetGLChartView()->SetXYFontSize(n);
+    // A value that is not a size leaves the font as it is.
+    if (!IsFontSize(n))
+        return;
+    m_ChartDlg.GetGLChartView()->SetXYFontSize(LimitFontSize(n));
 }
